The operand tables of the move and conversion builders give every offset as a bare number, and nothing checks them at build time. An offset that runs past the end of its instruction, falls on the four leading bytes or overlaps another operand still compiles, and it would only show up as a wrong instruction at run time. The build should fail when one of these tables has such a mistake. The sizes of the instructions that end in a mask should also follow the mask's position. Every offset and every size must keep today's value.

Apart from the two `Field` entries in `token_op`, each operand table is a namespace of plain `std::size_t` offsets, and the width of an operand is mostly given only in a trailing comment such as `// u16`. The compiler therefore sees a set of unrelated numbers. It knows neither how wide an operand is nor how long the instruction is, so it cannot object when a number is wrong. These offsets are the layout of instruction records that another part of the program reads back, so a wrong one puts a value where the reader does not expect it.

`foundation/bytes.h` already has an answer for stored records. `fields_fit` takes a size and a list of `Field` values and tells whether each one has a width and ends inside the record. The comment there says that each record table checks itself with a `static_assert`. The operand tables here carry no such check, although they describe records of the same sort. `u8_at`, `u16_at`, `u32_at` and `bytes_at` turn a bare offset into a `Field`, which is exactly what these tables need.

`fields_fit` alone is too weak for this job, because it looks at each field separately. The tables are dense: in `num_to_alp_op` ten single bytes follow one another, and `lit4` at 9 stands before `lit3` at 10. If someone tidied that order and left both at 9, each field would still end inside the instruction and `fields_fit` would return true. I therefore want a local `operands_fit` that calls `fields_fit` first, and then rejects any operand below `ilf::operands` and any two operands that share a byte. `ilf::operands` is 4, the offset at which the opcode, flag and pad bytes end.

Take `move_char_op::pad`, which is 6 in an instruction of 8 bytes. As it stands, the u16 covers bytes 6 and 7, and the check passes. If the offset became 7, the present tables would still compile and the value would cover bytes 7 and 8, one byte past the end. With the check, the width 2 is compared with the 1 byte left after offset 7, and the build stops. In the `lit3` case with both offsets at 9, each range runs from 9 up to but not including 10, so the overlap test is true and the build stops there too.

Two tables need more than one assertion. `move_char_op` serves a form with only `len`, which is 6 bytes long, and a padded form of 8 bytes that also has `pad`. In `ld_len_op`, `value` and `ref` both lie at 4 on purpose, because they belong to different instructions. Putting all of its names into one list would report an overlap that is harmless. I check the constant form against 6 bytes and the loop-variable form against 12, each with its own operands.

The three tables that end in a mask have no fixed instruction length. They have a `fixed` constant instead, and today it is written as 19, 13 and 15 beside masks at 18, 12 and 14. Each value is the mask's offset plus one. Moving the mask without updating `fixed` would silently ask for too little room. If the mask of `num_to_alp_op` moved to 20 while `fixed` stayed 19, a mask of 9 characters would give 19 + 9 = 28 bytes, yet the mask would end at 29. Writing `fixed` as `mask + 1` gives 21 + 9 = 30 in that case, and it gives the same 19, 13 and 15 for the offsets in use now.

For the assertions of these three tables I pass `fixed` as the size and count the mask as one byte. The mask's first byte then ends exactly at `fixed`, and any other operand placed at or after the mask fails either the overlap test or the size test. That also states in code that the mask comes last, which is so far only a comment in `num_to_alp_op`.

The instruction lengths in the assertions come from `II_OPCODE_LIST`. I considered asking `ii_op_len` for them, but I would first have to check that it can be used in a constant expression, and literal sizes match the way record sizes are written elsewhere. The cost is that a length changed in the list must be changed here as well. For `map_op`, I use the end of its last operand, 16, so its assertion covers the start and the overlaps but does not confirm the opcode's own length. That length still has to be checked against the list.

The assertions do not cover everything. They state the width of an operand separately from the `put_u16` or `put_u32` call that writes it, so a builder that used the wrong accessor would still compile. Closing that gap would mean turning every offset into a typed field and rewriting the builders, which is far more than this need justifies. I put the assertions in one block after the last table, where the lengths can be compared with the opcode list in one pass.

No offset changes and no statement is added that runs, so the bytes of an instruction and the results of the builders stay as they are. Callers such as the SET code, which passes its lengths to `bld_move_char_pad` and `bld_alp_to_alp`, notice nothing. The build itself is the main test. A test of emitted instructions is still useful for pinning the sizes of the mask forms: an empty mask should give 13 bytes for `fmt_alp_op` and 15 for `alp_to_alp_op`.

@@ -25,7 +25,23 @@
 // message in bld_num_to_alp and not the name of this source.
 constexpr const char* MODULE = "IBFLD";
 
-// Operand tables, by instruction.
+// True when the operands of a table start behind the instruction's first four bytes, end inside its
+// `size` bytes and share no byte with one another. fields_fit looks at each field alone and lets
+// two of them overlap.
+constexpr bool operands_fit(std::size_t size, std::initializer_list<Field> fields) {
+    if (!fields_fit(size, fields))
+        return false;
+    for (const Field& a : fields) {
+        if (a.off < ilf::operands)
+            return false;
+        for (const Field& b : fields)
+            if (&a != &b && a.off < b.off + b.len && b.off < a.off + a.len)
+                return false;
+    }
+    return true;
+}
+
+// Operand tables, by instruction. The assertions behind the last table check them.
 namespace move_char_op {
 // One table serves three instructions. MOVE_CHAR and MOVE_VAR_CHAR write only the length at 4; the
 // pad count at 6 belongs to MOVE_CHAR_PAD alone.
@@ -97,7 +113,7 @@
                       not_var = 13, src_len = 14, mask_len = 16, mask = 18;
 // The mask's offset plus one: an instruction is as long as 18 bytes, the mask and one byte behind
 // the mask that the builder leaves unwritten.
-constexpr uint16_t fixed = 19;
+constexpr uint16_t fixed = mask + 1;
 }  // namespace num_to_alp_op
 namespace fmt_alp_op {
 constexpr std::size_t tgt_len = 4;  // u16
@@ -105,13 +121,13 @@
 constexpr std::size_t mask_len = 10, mask = 12;
 // Again the mask's offset (12) plus one byte behind the mask. Byte 8, between fill and just, is
 // not written.
-constexpr uint16_t fixed = 13;
+constexpr uint16_t fixed = mask + 1;
 }  // namespace fmt_alp_op
 namespace alp_to_alp_op {
 constexpr std::size_t tgt_len = 4, src_len = 6;  // u16
 constexpr std::size_t fill = 8, just = 10;
 constexpr std::size_t mask_len = 12, mask = 14;
-constexpr uint16_t fixed = 15;
+constexpr uint16_t fixed = mask + 1;
 }  // namespace alp_to_alp_op
 namespace if_null_op {
 // The builder does not write skip; bld_set_if_null hands its address to the caller instead.
@@ -133,6 +149,60 @@
 constexpr std::size_t reg1_len = 4, reg2_len = 6;  // u16
 }  // namespace set_temp_op
 
+
+// The tables against the instruction lengths of II_OPCODE_LIST. A table that serves instructions of
+// different lengths is checked once for each length, with the operands of that form.
+static_assert(operands_fit(6, {u16_at(move_char_op::len)}));
+static_assert(operands_fit(8, {u16_at(move_char_op::len), u16_at(move_char_op::pad)}));
+static_assert(operands_fit(8, {u16_at(move_pd_op::src_len), u16_at(move_pd_op::tgt_len)}));
+static_assert(operands_fit(16, {u32_at(move_pd_shft_op::src_len), u32_at(move_pd_shft_op::tgt_len),
+                                u32_at(move_pd_shft_op::shift)}));
+static_assert(operands_fit(10, {u16_at(move_pd_char_op::tgt_dec), u16_at(move_pd_char_op::len),
+                                u8_at(move_pd_char_op::reg)}));
+static_assert(operands_fit(6, {u8_at(move_bin_log_op::digits), u8_at(move_bin_log_op::dec)}));
+static_assert(operands_fit(16, {u32_at(move_fix_log_op::tgt_len), u32_at(move_fix_log_op::digits),
+                                u32_at(move_fix_log_op::dec)}));
+static_assert(operands_fit(8, {u16_at(move_fix_var_op::tgt_len), u16_at(move_fix_var_op::tgt_dec)}));
+static_assert(operands_fit(6, {u8_at(move_var_fix_op::dec), u8_at(move_var_fix_op::len)}));
+static_assert(operands_fit(10, {u16_at(alp_to_bin_op::len), u8_at(alp_to_bin_op::digits), u8_at(alp_to_bin_op::dec),
+                                u8_at(alp_to_bin_op::sign)}));
+static_assert(operands_fit(6, {u8_at(bin_to_log_op::len)}));
+static_assert(operands_fit(8, {u8_at(pd_to_log_op::len), u8_at(pd_to_log_op::variable), u8_at(pd_to_log_op::scale)}));
+static_assert(operands_fit(16, {u16_at(bin_to_pd_op::src_len), u8_at(bin_to_pd_op::src_sign),
+                                u16_at(bin_to_pd_op::src_dec), u8_at(bin_to_pd_op::tgt_var),
+                                u16_at(bin_to_pd_op::tgt_len), u16_at(bin_to_pd_op::tgt_dec)}));
+static_assert(operands_fit(16, {u16_at(pd_to_bin_op::tgt_len), u8_at(pd_to_bin_op::tgt_sign),
+                                u16_at(pd_to_bin_op::tgt_dec), u8_at(pd_to_bin_op::src_var),
+                                u16_at(pd_to_bin_op::src_len), u16_at(pd_to_bin_op::src_dec)}));
+static_assert(operands_fit(16, {u16_at(bin_to_bin_op::tgt_len), u16_at(bin_to_bin_op::tgt_sign),
+                                u16_at(bin_to_bin_op::tgt_dec), u16_at(bin_to_bin_op::src_len),
+                                u16_at(bin_to_bin_op::src_sign), u16_at(bin_to_bin_op::src_dec)}));
+static_assert(operands_fit(6, {u16_at(unxpnd_op::len)}));
+static_assert(operands_fit(36, {token_op::ap, u8_at(token_op::kind), token_op::name, u16_at(token_op::src_len),
+                                u16_at(token_op::tgt_len)}));
+// The instructions that end in a mask: its first byte stands for it, so no operand can follow it.
+static_assert(operands_fit(num_to_alp_op::fixed,
+                           {u8_at(num_to_alp_op::form), u8_at(num_to_alp_op::digits), u8_at(num_to_alp_op::dec),
+                            u8_at(num_to_alp_op::lit1), u8_at(num_to_alp_op::lit2), u8_at(num_to_alp_op::lit4),
+                            u8_at(num_to_alp_op::lit3), u8_at(num_to_alp_op::point), u8_at(num_to_alp_op::sign),
+                            u8_at(num_to_alp_op::not_var), u16_at(num_to_alp_op::src_len),
+                            u16_at(num_to_alp_op::mask_len), bytes_at(num_to_alp_op::mask, 1)}));
+static_assert(operands_fit(fmt_alp_op::fixed,
+                           {u16_at(fmt_alp_op::tgt_len), u8_at(fmt_alp_op::src_class), u8_at(fmt_alp_op::fill),
+                            u8_at(fmt_alp_op::just), u16_at(fmt_alp_op::mask_len), bytes_at(fmt_alp_op::mask, 1)}));
+static_assert(operands_fit(alp_to_alp_op::fixed,
+                           {u16_at(alp_to_alp_op::tgt_len), u16_at(alp_to_alp_op::src_len), u8_at(alp_to_alp_op::fill),
+                            u8_at(alp_to_alp_op::just), u16_at(alp_to_alp_op::mask_len),
+                            bytes_at(alp_to_alp_op::mask, 1)}));
+static_assert(operands_fit(28, {u16_at(if_null_op::tgt_len), u32_at(if_null_op::tgt_null), u8_at(if_null_op::tgt_area),
+                                u16_at(if_null_op::src_len), u32_at(if_null_op::src_null), u8_at(if_null_op::src_area),
+                                u32_at(if_null_op::skip)}));
+// 16 is the end of the last operand here, not a length taken from the list.
+static_assert(operands_fit(16, {u16_at(map_op::len), u32_at(map_op::src), u32_at(map_op::tgt)}));
+static_assert(operands_fit(6, {u16_at(ld_len_op::value)}));
+static_assert(operands_fit(12, {u32_at(ld_len_op::ref), u16_at(ld_len_op::lo), u16_at(ld_len_op::hi)}));
+static_assert(operands_fit(10, {u16_at(append_op::tgt_len), u16_at(append_op::src_len), u8_at(append_op::mode)}));
+static_assert(operands_fit(8, {u16_at(set_temp_op::reg1_len), u16_at(set_temp_op::reg2_len)}));
 
 // An instruction with no operands.
 int plain(sc_blk* b, ii_op op) { return ib_place(b, op) != nullptr ? 1 : 0; }
